The person's own database in ~/.pki/nssdb can list PKCS#11 modules, such as a smart card driver. These start while the database opens, and that wait has no time limit. A driver that hangs there holds the first secure page, and the program's exit, indefinitely.

Secure pages and exit should wait for these modules no longer than for the system's. The listed modules should load after the system's and stay usable if they finish late. With such modules listed, default settings for the library's internal module are acceptable. A database set to FIPS mode should open as it does now.

The opening thread works in two stages. `Open` initialises the certificate library and its result goes into `Opened`; then `SystemModules::Load` runs and `ModulesLoaded` is set. The two waits differ on purpose: `ModulesLoaded` is waited for with `wait_until(opening.ModulesDue)`, while `Opened` is waited for without a limit, because the engine can do nothing useful with a library that is not initialised.

That split assumes that `Open` runs no foreign code, and the assumption fails when the person has a database. `NSS_Init` on an `sql:` folder does more than open the certificate and key files. It also reads the module list stored beside them, `pkcs11.txt`, and loads every PKCS#11 module named there before it returns. A smart card driver that the person registered in that list therefore starts inside the stage that has no limit.

Take a list with the library's internal entry and a second entry with `library=/usr/lib/token.so` and `name=Card reader`, where the driver blocks while it starts. Under the present lines `NSS_Init` never returns, so `opened.set_value(status)` is never reached. `NSS_InitReadWrite` stays in `opening.Opened.get()`, and `WaitForOpening` stays in `opening.Opened.wait()`. `startup/main.cpp` calls the latter, so the program does not end cleanly either. `ModulesDue` plays no part, because neither function gets as far as looking at it.

Putting a limit on the wait for `Opened` looks like the smallest remedy, but it does not work. `NSS_InitReadWrite` would have to return a failure while the initialisation is still running on the other thread. The engine would then probably try to initialise the library itself and run into the same unfinished call. The foreign code has to move out of the first stage, so that `Opened` again stands for work that ends by itself.

The library offers a way to do that. `NSS_Initialize` takes flags, and `NSS_INIT_NOMODDB` opens the certificate and key databases without reading the module list. I combine it with `NSS_INIT_READONLY`, since the person's database must never be written, and with `NSS_INIT_NOROOTINIT` and `NSS_INIT_OPTIMIZESPACE`, which to my knowledge is how `NSS_Init` itself opens a folder. The modules can then be added to the running library with `SECMOD_LoadUserModule`, which also makes their certificates known to the default trust domain and does not write them back to the list.

With that flag the list has to be read here. The format is simple: blocks of `key=value` lines separated by blank lines, with `#` starting a comment. A module specification is the same set of pairs on one line with quoted values. `ListedModules` builds one such string per block, and `Quoted` escapes backslashes and double quotes, so that a `parameters` line with nested quoting survives. A value that already starts with a double quote is passed through unchanged. For the example above, the result is one specification, `library="/usr/lib/token.so" name="Card reader" `.

The internal module appears in the list too, with an empty `library=`. It must not be loaded a second time, so a block only counts when its library value is not empty. If the list holds nothing but the internal entry, which is probably the common case, `ListedModules` returns an empty list and `Open` calls `NSS_Init` exactly as before. The same holds when `pkcs11.txt` cannot be opened. The new path is therefore taken only by people who have registered a module of their own.

On that path the internal entry's settings are not read, and the library falls back to its defaults. For slot parameters I accept that. FIPS mode is different: it is a deliberate choice recorded in the internal entry's `NSS=` line, and dropping it silently would be wrong. When an `NSS=` value contains `fips` in any case, `ListedModules` returns an empty list, so `NSS_Init` reads everything itself. Such a database keeps today's behaviour, including the order in which its modules load.

The order of loading needs a decision. Today the person's modules come first, because `NSS_Init` loads them. If they stayed first, a hanging driver would also keep the system's trust module from loading, and pages signed by authorities that the system trusts could fail. I load the system's modules first and the listed ones after them on the same thread. The cost is that a system module that hangs now also holds back the person's modules, but the page still goes on when the time is up.

I keep a separate future, `ListedModulesLoaded`, instead of letting `ModulesLoaded` cover both groups. A timeout on `ModulesLoaded` calls `SystemModules::ReportNotLoadedInTime`, whose notice is about the system's modules. A late driver from the person's own list must not raise that notice when all the system's modules are there. Both futures share `ModulesDue`, so the total wait does not grow: if the first wait uses up the time, the second returns at once.

With the example driver under the new lines, `NSS_Initialize` returns, `Opened` is set, the system's modules load, and `SECMOD_LoadUserModule` blocks. `NSS_InitReadWrite` gets its status, passes the wait for `ModulesLoaded`, and waits for `ListedModulesLoaded` until `ModulesDue`, which is `LoadTimeLimit`, five seconds, after the opening began. The page then loads without that token. `WaitForOpening` gives up at the same moment. If the driver recovers later, its module joins the running library.

A database that fails to open still falls back to `NSS_NoDB_Init`. Today that leaves the person's modules out, so `Open` clears the list in that branch and the thread has nothing to load. One build detail also matters: `secmod.h` declares a structure member called `slots`, which is a macro in Qt. I set the macro aside around that include, so that the order of the headers does not matter.

A test should use a small PKCS#11 module that sleeps past the limit as it initialises, listed in a temporary home folder's database, and check that `NSS_InitReadWrite` returns success at about `LoadTimeLimit` and that `WaitForOpening` returns too. Further cases worth pinning down are a well-behaved listed module that is present when the call returns, a list with only the internal entry, a final block without a trailing blank line, and a list in FIPS mode. The folder should hold the same bytes afterwards in each case.

@@ -3,8 +3,11 @@
 
 #include "platform/certificates/systemmodules.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <chrono>
 #include <future>
@@ -12,6 +15,11 @@
 
 #include <nss.h>
 #include <prinit.h>
+// A structure in this header has a member named as Qt's macro.
+#pragma push_macro("slots")
+#undef slots
+#include <secmod.h>
+#pragma pop_macro("slots")
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,10 +37,12 @@
   return folders;
 }
 
-// The library as it is opened ahead of the engine, and the system's modules as they load into it.
+// The library as it is opened ahead of the engine, and the modules as they load into it: the
+// system's, then those that the person's own database lists. Both are due at the same time.
 struct TOpening {
   std::shared_future<SECStatus> Opened;
   std::shared_future<void> ModulesLoaded;
+  std::shared_future<void> ListedModulesLoaded;
   std::chrono::steady_clock::time_point ModulesDue;
 };
 
@@ -51,17 +61,84 @@
     QDir().rmdir(folders.Pki);
 }
 
+// A value as it stands in a module's specification.
+QByteArray Quoted(QByteArray value) {
+  if (value.startsWith('"'))
+    return value;
+  value.replace('\\', "\\\\");
+  value.replace('"', "\\\"");
+  return '"' + value + '"';
+}
+
+// The specifications of the modules that the person's database lists, without the library's
+// internal module, which has no file. None if the list asks for FIPS mode: only the library's
+// own reading of the list turns that on.
+QList<QByteArray> ListedModules(const QString &folder) {
+  QFile file(folder + QStringLiteral("/pkcs11.txt"));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // An empty line ends each module, the last one too.
+  QByteArray content = file.readAll();
+  content.append('\n');
+  const QList<QByteArray> lines = content.split('\n');
+  QList<QByteArray> modules;
+  QByteArray module;
+  bool hasFile = false;
+  for (const QByteArray &line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+      if (hasFile)
+        modules.append(module);
+      module.clear();
+      hasFile = false;
+      continue;
+    }
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0)
+      continue;
+    const QByteArray key = text.left(equals).toLower();
+    const QByteArray value = text.mid(equals + 1);
+    if (key == "nss" && value.toLower().contains("fips"))
+      return {};
+    if (key == "library" && !value.isEmpty())
+      hasFile = true;
+    module += text.left(equals + 1) + Quoted(value) + ' ';
+  }
+  return modules;
+}
+
+void LoadListedModules(QList<QByteArray> modules) {
+  for (QByteArray &module : modules) {
+    // The library keeps its own reference to a module that has loaded.
+    if (SECMODModule *loaded = SECMOD_LoadUserModule(module.data(), nullptr, PR_TRUE))
+      SECMOD_DestroyModule(loaded);
+  }
+}
+
 // The person's own database read-only, else none: the library then keeps everything in memory.
-SECStatus Open(const QString &folder) {
+// The modules left in listedModules are still to be loaded.
+SECStatus Open(const QString &folder, QList<QByteArray> &listedModules) {
   // This runs beside the engine's start, which needs the processor more: measured on two cores,
   // the first secure page came sooner with the modules' work at a lower priority. Not the lowest:
   // on a busy computer that could keep the page waiting for it.
   setpriority(PRIO_PROCESS, gettid(), 10);
   SECStatus status = SECFailure;
-  if (QFileInfo::exists(folder + QStringLiteral("/cert9.db")))
-    status = NSS_Init(("sql:" + folder).toLocal8Bit().constData());
-  if (status != SECSuccess)
+  if (QFileInfo::exists(folder + QStringLiteral("/cert9.db"))) {
+    const QByteArray database = ("sql:" + folder).toLocal8Bit();
+    listedModules = ListedModules(folder);
+    // NSS_Init would load the listed modules before it returns, and one that hangs would hold
+    // the opening, which has no time limit.
+    if (listedModules.isEmpty())
+      status = NSS_Init(database.constData());
+    else
+      status = NSS_Initialize(database.constData(), "", "", "secmod.db",
+                              NSS_INIT_READONLY | NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT |
+                                  NSS_INIT_OPTIMIZESPACE);
+  }
+  if (status != SECSuccess) {
+    listedModules.clear();
     status = NSS_NoDB_Init(nullptr);
+  }
   return status;
 }
 
@@ -80,18 +157,25 @@
   PR_Init(PR_USER_THREAD, PR_PRIORITY_NORMAL, 0);
   std::promise<SECStatus> opened;
   std::promise<void> modulesLoaded;
+  std::promise<void> listedModulesLoaded;
   TOpening &opening = OpenedEarly();
   opening.Opened = opened.get_future().share();
   opening.ModulesLoaded = modulesLoaded.get_future().share();
+  opening.ListedModulesLoaded = listedModulesLoaded.get_future().share();
   opening.ModulesDue = std::chrono::steady_clock::now() + SystemModules::LoadTimeLimit;
   // Not joined: a module that never finishes loading must not hold the program.
   std::thread([database = folders.Database, opened = std::move(opened),
-               modulesLoaded = std::move(modulesLoaded)]() mutable {
-    const SECStatus status = Open(database);
+               modulesLoaded = std::move(modulesLoaded),
+               listedModulesLoaded = std::move(listedModulesLoaded)]() mutable {
+    QList<QByteArray> listedModules;
+    const SECStatus status = Open(database, listedModules);
     opened.set_value(status);
     if (status == SECSuccess)
       SystemModules::Load();
     modulesLoaded.set_value();
+    // Last, so that one that hangs does not keep the system's authorities from loading.
+    LoadListedModules(std::move(listedModules));
+    listedModulesLoaded.set_value();
   }).detach();
 }
 
@@ -101,6 +185,7 @@
     return;
   opening.Opened.wait();
   opening.ModulesLoaded.wait_until(opening.ModulesDue);
+  opening.ListedModulesLoaded.wait_until(opening.ModulesDue);
 }
 
 } // namespace CertificateDatabase
@@ -114,9 +199,10 @@
     CertificateDatabase::OpenBeforeEngine();
   const SECStatus status = opening.Opened.get();
   // Every secure page waits for this call: past the time limit, they go on without the modules
-  // that have not loaded yet.
+  // that have not loaded yet. Only the system's are reported.
   if (opening.ModulesLoaded.wait_until(opening.ModulesDue) == std::future_status::timeout)
     SystemModules::ReportNotLoadedInTime();
+  opening.ListedModulesLoaded.wait_until(opening.ModulesDue);
   RemoveCreatedFolders();
   return status;
 }
